The mode tests cover some modes far more thinly than others. Table, tabs, jsonlines, html, tcl and ascii are only shown with one-row results, so nothing pins how they part rows. Hidden headers are unchecked for list, tabs, csv, quote, tcl and ascii, and `.width` is checked only for box and column, with no width smaller than the content. Separator carry-over is shown for just a few orders of commands. Please cover these cases with exact expected output, plus line mode's name padding around five cells, so that a regression in one mode shows up.

The table of shapes compares standard output byte for byte, so it is only as strong as the results it feeds to each mode. For several modes that result has a single row. `tabs_hello` expects `a\tb\n1\thello\n`, `ascii_hello` expects `a\nb\n1\nhello\n`, and the table rows I see next to each other print one record between two frame lines. A mode that wrote a stray separator between records, or dropped one, would still pass those checks.

The remedy is more rows in the existing tables, not a new kind of test. `ModeCase` already carries a name, arguments and text, and the fixture already demands an empty standard error and exit code 0. A check that compares two modes with each other would be shorter, but it would hide the expected bytes, and those bytes are the point of this test.

For the row-separation gap I reuse the mixed result wherever its expected text follows from what a sibling mode already prints. `list_mixed` gives `n|s|d|ok\n1|a,b|NULL|true\n22|x"y'z|2.5|false\n`. In tabs mode the same result should differ only in the column separator, so the second line becomes `1\ta,b\tNULL\ttrue`. Today no row would notice if tabs mode printed both records on one line.

The same reasoning gives the table, jsonlines and html versions. Table mode draws its frame with `+`, `-` and `|`, and the column widths are two, five, four and five cells, so the frame is `+----+-------+------+-------+`. Jsonlines writes one object per line with no enclosing brackets and no comma after the first object. Html repeats the `<tr>` block, and the text value becomes `x&quot;y&#39;z`, because `html_escapes` already shows both of those entities.

I do not use the mixed result for tcl and ascii. In tcl it would bring in how a NULL and an embedded double quote are written, and the neighbouring rows do not settle either point. The query in `line_two_rows` is a better fit, since it has two records of plain values. I give it a name, `kTwoRows`, and share it, so that `line_two_rows` sends the same SQL as before and keeps its expected text.

With that query, tcl should print `"i" "longname"`, then `"0" "x"`, then `"1" "x"`, each on its own line. Ascii puts a line feed after every field, as its one-row result does, so the expected text is `i\nlongname\n0\nx\n1\nx\n`.

Line mode has a boundary of its own. The two-row result pads `i` to the eight cells of `longname`, while short names are padded to five. A name of exactly five letters and a name of six pin the switch from one rule to the other. With `abcde` and `x`, the second line is `    x = 2`, with four leading spaces. With `abcdef` and `x`, it has five. A minimum of six cells would fail the first of these cases.

Hidden headers are the next gap. The insert case with `-noheader` shows the column list disappearing, and a row of values is what remains. For list, tabs, csv, quote, tcl and ascii the expected text is likewise the known output without its header. The quote case goes through `-quote`, so it expects `1|'hello'\n` with the bar, consistent with `quote_option_keeps_bar`. I also run insert on the mixed result without headers, so that both statements are checked for a missing column list.

Csv needs one more combination. `csv_dot_mode_crlf` shows the CRLF line ending on values that need no quoting, while `csv_mixed` shows quoting under the `-csv` option with plain line feeds. The new case runs the mixed result through `.mode csv`, so quoting and CRLF are checked together and all three lines must end in `\r\n`.

For `.width`, the box case uses `4 -6` and shows the number padded on the right and the text pushed to the right edge. Table, markdown and latex should apply the same widths inside their own borders. In markdown the marker line is then `|-----:|--------|`, because each marker spans the cell and its two spaces, and the colon marks the numeric column. I expect these modes to share the padding rule, as they do for natural widths, and the exact strings would expose it if one did not.

The comment above the width cases calls the width a minimum, but the cases there ask for widths that are at least as large as the content. I add `.width 2 3` for box and column, where `hello` needs five cells. The first column grows to two cells and the second stays at five, so box prints `│ 1  │ hello │`. A program that truncated the text to `hel` would pass the present width cases and fail these.

The separator table depends on the order of commands, and its closing comment says that moving `.separator` before `.mode csv` would lose the `;`. No row proves that sentence. With `.separator ;` first and `.mode csv` second, the output should be `a,b\r\n1,hello\r\n`. I give list, tabs, quote and tcl the same treatment, and I add the opposite order for those four, where the `;` must survive. The comment then needs to point to the rows that demonstrate it.

Leftover line endings matter too. After `.mode csv`, a switch to quote or tcl should end its lines in a plain line feed, just as the existing list case does. I also return to list from tabs, quote and tcl, and move from tcl to csv, which must bring in both the comma and the CRLF. I leave out tabs directly after csv, because the rows here do not establish whether tabs mode resets the line ending, and I do not want to write down a guess as an expectation.

The case names have to remain unique within each table and use only letters, digits and underscores, since they become GoogleTest parameter names. I keep the mode at the front of the names for the per-mode shapes, so filtering on a mode's name picks up the new cases as well. Nothing in the fixture has to change, and every existing case keeps its expected text.

@@ -56,6 +56,8 @@
 // header, list prints only the header, json prints `[]`, jsonlines a bare line break and line
 // nothing at all.
 const char kEmpty[] = "SELECT 1 AS x WHERE false";
+// Two rows of plain values that need no quoting or escaping, for what a mode writes between rows.
+const char kTwoRows[] = "SELECT range AS i, 'x' AS longname FROM range(2)";
 
 std::vector<std::string> Mode(const char* mode, const char* sql) {
   return {"-c", std::string(".mode ") + mode, "-c", sql};
@@ -88,6 +90,13 @@
      "┌───┬───────┐\n│ a │   b   │\n├───┼───────┤\n│ 1 │ hello │\n└───┴───────┘\n"},
     {"table_hello", Mode("table", kHello),
      "+---+-------+\n| a |   b   |\n+---+-------+\n| 1 | hello |\n+---+-------+\n"},
+    {"table_mixed", Mode("table", kMixed),
+     "+----+-------+------+-------+\n"
+     "| n  |   s   |  d   |  ok   |\n"
+     "+----+-------+------+-------+\n"
+     "| 1  | a,b   | NULL | true  |\n"
+     "| 22 | x\"y'z | 2.5  | false |\n"
+     "+----+-------+------+-------+\n"},
     {"table_awkward", Mode("table", kAwkward),
      "+----+------+---+---+\n"
      "| nl |  p   | u | e |\n"
@@ -123,9 +132,16 @@
     {"list_hello", Mode("list", kHello), "a|b\n1|hello\n"},
     {"list_mixed", Mode("list", kMixed), "n|s|d|ok\n1|a,b|NULL|true\n22|x\"y'z|2.5|false\n"},
     {"list_empty", Mode("list", kEmpty), "x\n"},
+    {"list_noheader", {"-noheader", "-list", "-c", kHello}, "1|hello\n"},
     {"tabs_hello", Mode("tabs", kHello), "a\tb\n1\thello\n"},
+    {"tabs_mixed", Mode("tabs", kMixed),
+     "n\ts\td\tok\n1\ta,b\tNULL\ttrue\n22\tx\"y'z\t2.5\tfalse\n"},
+    {"tabs_noheader", {"-noheader", "-c", ".mode tabs", "-c", kHello}, "1\thello\n"},
     {"csv_dot_mode_crlf", Mode("csv", kHello), "a,b\r\n1,hello\r\n"},
+    {"csv_dot_mode_mixed", Mode("csv", kMixed),
+     "n,s,d,ok\r\n1,\"a,b\",NULL,true\r\n22,\"x\"\"y'z\",2.5,false\r\n"},
     {"csv_option_lf", {"-csv", "-c", kHello}, "a,b\n1,hello\n"},
+    {"csv_noheader", {"-noheader", "-csv", "-c", kHello}, "1,hello\n"},
     {"csv_mixed",
      {"-csv", "-c", kMixed},
      "n,s,d,ok\n1,\"a,b\",NULL,true\n22,\"x\"\"y'z\",2.5,false\n"},
@@ -149,13 +165,28 @@
      "{\"n\":22,\"s\":\"x\\\"y'z\",\"d\":\"2.5\",\"ok\":false}]\n"},
     {"json_empty", Mode("json", kEmpty), "[]\n"},
     {"jsonlines_hello", Mode("jsonlines", kHello), "{\"a\":1,\"b\":\"hello\"}\n"},
+    {"jsonlines_mixed", Mode("jsonlines", kMixed),
+     "{\"n\":1,\"s\":\"a,b\",\"d\":null,\"ok\":true}\n"
+     "{\"n\":22,\"s\":\"x\\\"y'z\",\"d\":\"2.5\",\"ok\":false}\n"},
     {"jsonlines_empty", Mode("jsonlines", kEmpty), "\n"},
     {"line_hello", Mode("line", kHello), "    a = 1\n    b = hello\n"},
-    {"line_two_rows", Mode("line", "SELECT range AS i, 'x' AS longname FROM range(2)"),
+    {"line_mixed", Mode("line", kMixed),
+     "    n = 1\n    s = a,b\n    d = NULL\n   ok = true\n\n"
+     "    n = 22\n    s = x\"y'z\n    d = 2.5\n   ok = false\n"},
+    // A name of five letters just fills the least padding; one of six widens it.
+    {"line_name_of_five", Mode("line", "SELECT 1 AS abcde, 2 AS x"),
+     "abcde = 1\n    x = 2\n"},
+    {"line_name_of_six", Mode("line", "SELECT 1 AS abcdef, 2 AS x"),
+     "abcdef = 1\n     x = 2\n"},
+    {"line_two_rows", Mode("line", kTwoRows),
      "       i = 0\nlongname = x\n\n       i = 1\nlongname = x\n"},
     {"line_empty", Mode("line", kEmpty), ""},
     {"html_hello", Mode("html", kHello),
      "<tr><th>a</th>\n<th>b</th>\n</tr>\n<tr><td>1</td>\n<td>hello</td>\n</tr>\n"},
+    {"html_mixed", Mode("html", kMixed),
+     "<tr><th>n</th>\n<th>s</th>\n<th>d</th>\n<th>ok</th>\n</tr>\n"
+     "<tr><td>1</td>\n<td>a,b</td>\n<td>NULL</td>\n<td>true</td>\n</tr>\n"
+     "<tr><td>22</td>\n<td>x&quot;y&#39;z</td>\n<td>2.5</td>\n<td>false</td>\n</tr>\n"},
     {"html_escapes", Mode("html", "SELECT '<&>\"''' AS t"),
      "<tr><th>t</th>\n</tr>\n<tr><td>&lt;&amp;&gt;&quot;&#39;</td>\n</tr>\n"},
     {"html_noheader",
@@ -165,6 +196,7 @@
     {"quote_mixed", Mode("quote", kMixed),
      "'n','s','d','ok'\n1,'a,b',NULL,true\n22,'x\"y''z',2.5,false\n"},
     {"quote_option_keeps_bar", {"-quote", "-c", kHello}, "'a'|'b'\n1|'hello'\n"},
+    {"quote_noheader", {"-noheader", "-quote", "-c", kHello}, "1|'hello'\n"},
     {"quote_dates_and_bignum_as_strings",
      Mode("quote", "SELECT DATE '2024-01-02' AS d, 7::BIGNUM AS b, 1.50 AS dec"),
      "'d','b','dec'\n'2024-01-02','7',1.50\n"},
@@ -182,16 +214,54 @@
     {"insert_noheader",
      {"-noheader", "-c", ".mode insert", "-c", kHello},
      "INSERT INTO \"table\" VALUES(1,'hello');\n"},
+    {"insert_noheader_mixed",
+     {"-noheader", "-c", ".mode insert", "-c", kMixed},
+     "INSERT INTO \"table\" VALUES(1,'a,b',NULL,'true');\n"
+     "INSERT INTO \"table\" VALUES(22,'x\"y''z',2.5,'false');\n"},
     {"tcl_hello", Mode("tcl", kHello), "\"a\" \"b\"\n\"1\" \"hello\"\n"},
     {"tcl_escapes", Mode("tcl", kAwkward),
      "\"nl\" \"p\" \"u\" \"e\"\n\"a\\nb\" \"x|y<\" \"\\303\\251\" \"\"\n"},
+    {"tcl_two_rows", Mode("tcl", kTwoRows),
+     "\"i\" \"longname\"\n\"0\" \"x\"\n\"1\" \"x\"\n"},
+    {"tcl_noheader", {"-noheader", "-c", ".mode tcl", "-c", kHello}, "\"1\" \"hello\"\n"},
     {"ascii_hello", Mode("ascii", kHello), "a\nb\n1\nhello\n"},
+    {"ascii_two_rows", Mode("ascii", kTwoRows), "i\nlongname\n0\nx\n1\nx\n"},
+    {"ascii_noheader", {"-noheader", "-c", ".mode ascii", "-c", kHello}, "1\nhello\n"},
     {"trash_prints_nothing", Mode("trash", kMixed), ""},
     // .width sets a minimum; a negative width aligns to the right.
     {"width_box",
      {"-c", ".width 4 -6", "-c", ".mode box", "-c", kHello},
      "┌──────┬────────┐\n│  a   │   b    │\n├──────┼────────┤\n│ 1    │  hello "
      "│\n└──────┴────────┘\n"},
+    {"width_table",
+     {"-c", ".width 4 -6", "-c", ".mode table", "-c", kHello},
+     "+------+--------+\n"
+     "|  a   |   b    |\n"
+     "+------+--------+\n"
+     "| 1    |  hello |\n"
+     "+------+--------+\n"},
+    {"width_markdown",
+     {"-c", ".width 4 -6", "-c", ".mode markdown", "-c", kHello},
+     "|  a   |   b    |\n"
+     "|-----:|--------|\n"
+     "| 1    |  hello |\n"},
+    {"width_latex",
+     {"-c", ".width 4 -6", "-c", ".mode latex", "-c", kHello},
+     "\\begin{tabular}{|rl|}\n\\hline\n"
+     " a   &   b    \\\\\n\\hline\n"
+     "1    &  hello \\\\\n"
+     "\\hline\n\\end{tabular}\n"},
+    // A width smaller than the content cuts nothing off.
+    {"width_box_below_content",
+     {"-c", ".width 2 3", "-c", ".mode box", "-c", kHello},
+     "┌────┬───────┐\n"
+     "│ a  │   b   │\n"
+     "├────┼───────┤\n"
+     "│ 1  │ hello │\n"
+     "└────┴───────┘\n"},
+    {"width_column_below_content",
+     {"-c", ".width 2 3", "-c", ".mode column", "-c", kHello},
+     "a   b    \n--  -----\n1   hello\n"},
     {"width_column",
      {"-c", ".width 3 -7", "-c", ".mode column", "-c", kHello},
      "a          b\n---  -------\n1      hello\n"},
@@ -210,12 +280,64 @@
      {"-c", ".mode csv", "-c", ".separator ;", "-c", kHello},
      "a;b\r\n1;hello\r\n"},
     {"tcl_after_list", {"-c", ".mode tcl", "-c", kHello}, "\"a\" \"b\"\n\"1\" \"hello\"\n"},
+    {"quote_option_keeps_separator",
+     {"-separator", ";", "-quote", "-c", kHello},
+     "'a';'b'\n1;'hello'\n"},
+    // A separator set after the mode stays.
+    {"separator_after_list_mode",
+     {"-c", ".mode list", "-c", ".separator ;", "-c", kHello},
+     "a;b\n1;hello\n"},
+    {"separator_after_tabs_mode",
+     {"-c", ".mode tabs", "-c", ".separator ;", "-c", kHello},
+     "a;b\n1;hello\n"},
+    {"separator_after_quote_mode",
+     {"-c", ".mode quote", "-c", ".separator ;", "-c", kHello},
+     "'a';'b'\n1;'hello'\n"},
+    {"separator_after_tcl_mode",
+     {"-c", ".mode tcl", "-c", ".separator ;", "-c", kHello},
+     "\"a\";\"b\"\n\"1\";\"hello\"\n"},
+    // A separator set before the mode is lost.
+    {"list_mode_drops_separator",
+     {"-c", ".separator ;", "-c", ".mode list", "-c", kHello},
+     "a|b\n1|hello\n"},
+    {"tabs_mode_drops_separator",
+     {"-c", ".separator ;", "-c", ".mode tabs", "-c", kHello},
+     "a\tb\n1\thello\n"},
+    {"csv_mode_drops_separator",
+     {"-c", ".separator ;", "-c", ".mode csv", "-c", kHello},
+     "a,b\r\n1,hello\r\n"},
+    {"quote_mode_drops_separator",
+     {"-c", ".separator ;", "-c", ".mode quote", "-c", kHello},
+     "'a','b'\n1,'hello'\n"},
+    {"tcl_mode_drops_separator",
+     {"-c", ".separator ;", "-c", ".mode tcl", "-c", kHello},
+     "\"a\" \"b\"\n\"1\" \"hello\"\n"},
+    // Nothing of the mode before is left over.
+    {"quote_after_csv_mode",
+     {"-c", ".mode csv", "-c", ".mode quote", "-c", kHello},
+     "'a','b'\n1,'hello'\n"},
+    {"tcl_after_csv_mode",
+     {"-c", ".mode csv", "-c", ".mode tcl", "-c", kHello},
+     "\"a\" \"b\"\n\"1\" \"hello\"\n"},
+    {"csv_after_tcl_mode",
+     {"-c", ".mode tcl", "-c", ".mode csv", "-c", kHello},
+     "a,b\r\n1,hello\r\n"},
+    {"list_after_tabs_mode",
+     {"-c", ".mode tabs", "-c", ".mode list", "-c", kHello},
+     "a|b\n1|hello\n"},
+    {"list_after_quote_mode",
+     {"-c", ".mode quote", "-c", ".mode list", "-c", kHello},
+     "a|b\n1|hello\n"},
+    {"list_after_tcl_mode",
+     {"-c", ".mode tcl", "-c", ".mode list", "-c", kHello},
+     "a|b\n1|hello\n"},
 };
 // In list_after_csv_mode the second .mode brings back both the bar and the plain line feed, so
 // neither the comma nor the CRLF of csv is left over. In list_option_keeps_separator the `;` set
 // earlier survives because -list is an option. In separator_after_mode a single argument replaces
 // only the column separator, and the lines still end with the CRLF that csv mode set. Order
-// matters in these rows: moving .separator before .mode csv would lose the `;`.
+// matters in these rows: moving .separator before .mode csv would lose the `;`. The rows whose
+// names end in mode_drops_separator show that loss for list, tabs, csv, quote and tcl.
 INSTANTIATE_TEST_SUITE_P(Separators, ModeShapeTest, ::testing::ValuesIn(kSeparators), CaseName);
 
 }  // namespace
